The one-line description of a recorded operation hides some outcomes. A seek that failed reads exactly like one that worked, a removable test answered with no reads like one answered with yes, and a read or write that moved fewer bytes than its length looks complete. Someone comparing a replay with its recording then has to open the JSON to see what happened. The description should say so in these cases, and give the number of bytes moved when a failed read or write still moved some. Descriptions of operations that simply worked should keep their present wording.

I start from what `describe` says about results today. It builds a local `outcome`, which is empty when `operation.result` is true and otherwise reads " failing (error N)". The read and write cases append it, while the seek and removable cases do not. The comment above `outcome` admits this: a seek or a removable test is described without its result. The byte count of a read or write does not appear in the text either.

The need comes from where these texts are used. The replay matching calls `describe` for its messages, so the text is what a person reads when a program and a recording disagree. In that situation an operation that went unusually is the interesting one. If the recorded seek failed, the program probably took another path afterwards, and a message that reads like a plain seek points away from the cause.

A seek shows the gap most plainly. Take `kind` seek, `file` 1, `offset` 32768 and `result` false. The present lines give "seek of file 1 to 32768", which is also the text for `result` true. With the new lines the failed one becomes "seek of file 1 to 32768 failing", and the successful one stays as it is.

I cannot simply append the present `outcome` to the seek, because it would print " failing (error 0)". The header lists the kinds for which `error` is meaningful as open, create, read, write and close, so for a seek the field is only its default 0. Printing that zero would claim an error number that no recording holds. The failure text therefore has to know whether the kind carries an error number, and leave the parenthesis out when it does not.

For that question I want a small `has_error_number` with a `switch` that names each `Kind` and has no `default`. A comparison with `Kind::seek` would be shorter and would do for today's single exception. However, it would silently treat any later kind as one with an error number. With the full `switch`, a compiler that warns about unhandled enumerators points at the place where a decision is due. The final `return false` covers only a value outside the enumeration.

The removable test needs different words, because false there does not mean that something went wrong. It means that the drive is not removable, which is an ordinary answer for a fixed disk. Calling it " failing" would mislead, so I append ", answered no" in that case and nothing when the result is true. A test of drive C with `result` false then reads "removable test of C:, answered no" instead of "removable test of C:". The comment at `outcome` should explain why this case does not use the shared failure text.

Reads and writes have a second gap, which is the count. A read of 512 bytes at offset 0 of file 1 that returned 16 bytes has `result` true, `length` 512 and `count` 16. At present it is described as "read of 512 bytes at 0 of file 1", which is the same text as for a full read. The new text is "read of 512 bytes at 0 of file 1, 16 moved". I use "moved" because the header describes `count` as bytes moved for both kinds, so one wording serves both.

The count also matters after a failure. A write of 512 bytes that ends with error 28 after 100 bytes says " failing (error 28)" now, with no hint that part of the data reached the file. So `moved_text` compares `count` with what the result leads one to expect, namely `length` after success and 0 after a failure. It adds the count only when the two differ. That write then ends in " failing (error 28), 100 moved", whereas a failed write with count 0 keeps its present ending.

I considered printing the count for every read and write, which would remove the comparison. It would also lengthen the description of each ordinary transfer with a number equal to the length already in the text. Existing messages would change for no gain, and anything that matches the usual wording would have to follow. Staying silent in the expected case keeps the normal text short and makes the addition stand out when it appears.

The edge cases follow from that comparison. A successful read at the end of a file with `count` 0 and `length` 512 says ", 0 moved", which is exactly what one wants to see there. A transfer with `length` 0 and `count` 0 adds nothing after success. A failed transfer that reports a `count` equal to its `length` is odd, but it does show the number, because 0 was expected. In a write the addition comes after the closing parenthesis of the shown bytes, so those bytes are not mistaken for the part that was moved.

Both text helpers go into the unnamed namespace beside the other internal functions, so the header needs no new declaration and `describe` keeps its signature. The local `outcome` stays and takes its value from `failure_text`, so its existing uses in the read and write cases keep the same error wording. Nothing here touches how a recording is written or read, because the change concerns only text meant for people.

A test should pin the exact strings for the failed seek, the removable test answered with no, the short read, and the write that fails after some bytes. It should also pin the unchanged side: a successful seek, a removable test answered with yes, a full read and a failed write with `count` 0. One thing has to be checked among existing expectations. `result` defaults to false in `Operation`, so code that builds a seek or a removable test by hand and describes it without setting `result` now gets the longer text. Such a case should set `result` to what it means.

@@ -224,6 +224,50 @@
             operation.ms = fields.u32("ms");
             break;
     }
+}
+
+// Whether a recording holds an error number for the Kind. Where it holds none, Operation::error is
+// just its default 0, which a message must not show as if it had been recorded.
+bool has_error_number(Kind kind) {
+    switch (kind) {
+        case Kind::open:
+        case Kind::create:
+        case Kind::read:
+        case Kind::write:
+        case Kind::close:
+            return true;
+        case Kind::drives:
+        case Kind::removable:
+        case Kind::seek:
+        case Kind::lock:
+        case Kind::unlock:
+        case Kind::sleep:
+            return false;
+    }
+    return false;
+}
+
+// What describe appends for an operation that failed; empty after success.
+std::string failure_text(const Operation& operation) {
+    if (operation.result) {
+        return {};
+    }
+    std::string text = " failing";
+    if (has_error_number(operation.kind)) {
+        text += " (error " + std::to_string(operation.error) + ")";
+    }
+    return text;
+}
+
+// What describe appends for a read or write whose count is not the one its result leads to expect:
+// the whole length after success, nothing after a failure. Empty for the expected count, so an
+// ordinary transfer keeps its short text.
+std::string moved_text(const Operation& operation) {
+    const std::uint32_t expected = operation.result ? operation.length : 0;
+    if (operation.count == expected) {
+        return {};
+    }
+    return ", " + std::to_string(operation.count) + " moved";
 }
 
 bool read_header(const json& line, Header& header, std::string& error) {
@@ -490,30 +534,31 @@
 std::string describe(const Operation& operation) {
     constexpr std::size_t kShownBytes = 16;
     const std::string file = " file " + std::to_string(operation.file);
-    // Empty after success, so it can be appended as it is. Only the kinds that carry an error
-    // number append it; a seek or a removable test is described without its result.
-    const std::string outcome =
-        operation.result ? "" : " failing (error " + std::to_string(operation.error) + ")";
+    // Empty after success, so it can be appended as it is. A removable test does not append it:
+    // its false result is an answer, not a failure.
+    const std::string outcome = failure_text(operation);
     switch (operation.kind) {
         case Kind::drives:
             return "drive scan";
         case Kind::removable:
-            return std::string("removable test of ") + operation.drive + ":";
+            return std::string("removable test of ") + operation.drive + ":" +
+                   (operation.result ? "" : ", answered no");
         case Kind::open:
         case Kind::create:
             return std::string(operation.kind == Kind::open ? "open of " : "create of ") +
                    std::string(device_file_name(operation.path)) + outcome;
         case Kind::seek:
-            return "seek of" + file + " to " + std::to_string(operation.offset);
+            return "seek of" + file + " to " + std::to_string(operation.offset) + outcome;
         case Kind::read:
             return "read of " + std::to_string(operation.length) + " bytes at " +
-                   std::to_string(operation.offset) + " of" + file + outcome;
+                   std::to_string(operation.offset) + " of" + file + outcome +
+                   moved_text(operation);
         case Kind::write:
             // At most kShownBytes of the data are shown, so a large write still makes a short
             // message.
             return "write of " + std::to_string(operation.length) + " bytes to" + file + " (" +
                    hex_text(operation.data.data(), operation.data.size(), kShownBytes) + ")" +
-                   outcome;
+                   outcome + moved_text(operation);
         case Kind::close:
             return "close of" + file + outcome;
         case Kind::lock:
